The meter tests mostly exercise the defaults, so several properties could be ignored without a test failing. The needle cases share one maximum, the default caption is the same word as the fixed "Volt" on the scale, and the boxes are checked at one size. Please extend the tests to cover drawing on a wider meter, a different maximum, a different caption, longer and negative value texts, and several minor tick counts. For the widget, cover the limits of the maximum and minor count, and repainting and read-back for the caption and colours. Existing checks must stay.

The weakness here is in the inputs more than in the expectations. A drawing test with default settings can pass even when the painter ignores a setting, because the default and a fixed number give the same picture. MeterLook has a Max of 255 and a Caption of "Volt", and both are awkward defaults in exactly this way.

The needle test shows it most clearly. Its cases vary only the value, through 0, 128 and 255, and look.Max is never assigned, so it stays at 255. A painter that divided by a literal 255 would satisfy all three cases, although the test is named NeedleFollowsValueOverMax.

I give each case its own maximum and add two with a maximum of 100. A value of 50 is half of the range, so the needle must be "Line 95 125 95 17", straight up. A value of 100 is the full range, so it must be "Line 95 125 171 49". With a fixed divisor of 255, the value 50 would leave the needle well to the left of the vertical, and the new case would fail. The three present cases keep their expected strings, and the failure message names both numbers.

The caption has a similar problem. By default the title and the word in the middle of the scale are both "Volt", so a painter that swapped them or used the caption for both would look correct. With the caption "Pump", the first text must be "Text 3 3 'Pump'", while the text at 85, 67 must still be 'Volt'. I choose a word with four letters, like the default, so that the expectation rests only on the content and not on any assumption about how the title is placed.

The value text is documented as starting at cx - 3 * length, yet the neighbouring check has the single character '0', for which the result is 92. One length cannot tell that formula from a fixed offset of 3. With cx at 95, the value 128 has three characters and must start at 86, and -3 has two and must start at 89. The negative value is worth having because the widget does not clamp it, so the lower box has to show the sign as well. The y coordinate stays 93 in both.

The two boxes are checked as "Rect 0 0 190 83" and "Rect 0 83 190 145", which is the default size. I add a drawing at 201 by 133. For that size the centre is at 100 instead of 95, because half of 201 is rounded down, and the rest of the geometry keeps its default values. The expectations therefore follow from a shift of 5: the needle at value 0 becomes "Line 100 125 24 49", the first label moves from x 7 to x 12, and the value text moves from 92 to 97. The caption stays at 3, 3, and the boxes become "Rect 0 0 201 83" and "Rect 0 83 201 133".

I could compute these strings in the test from ComputeMeterGeometry instead of writing them out. That would repeat the painter's arithmetic, and an error in the geometry would then move both sides together. Literal strings match the style of the existing checks and are easy to compare in a failure message, so I keep to them.

For the minor ticks, the rule is that each major tick except the last is followed by the configured number of minor ones. On the default scale with six major ticks, that gives 6 + 5 * minor + 1 lines including the needle: 7 lines for 0, 27 for 4 and 57 for 10. A count alone would miss ticks drawn in the wrong order, so I also pin the first tick, the last major tick at index 5 * (minor + 1), and the needle at the end. Those three strings must not depend on the minor count. The size check has to be an ASSERT_EQ, because the indexing after it relies on the length.

On the widget side, the header says that SetMax accepts values greater than 1 and SetMinor accepts 0 to 10. The useful inputs are the pair on either side of each limit. Setting 2 and 10 must produce two repaints. Setting 1 and 11 afterwards must produce none, and Max() and Minor() must still return 2 and 10. Doing the refusals after the accepted writes also shows that a refused value leaves the current one in place instead of restoring the default.

SetCaption and the three colour setters carry no condition in the header, so any different value should be accepted. I first write back what each getter returns and expect no repaint, then write four new values and expect four. Reading the current value from the getter avoids repeating the default colours in the test. The four getters are checked at the end, and the three new colours are all different, so a setter that wrote to the wrong field would be caught by the comparison.

I leave out which colour the painter uses for which part. RecordingCanvas does record pen, brush and font colours, but the header does not say which setting paints what, so those expectations would first have to be checked against PaintMeter. The same goes for the needle at a negative value: the lines here settle the text for -3 but not the needle's position, so I assert only the text.

All of this fits in the existing fixture-free style with the canvas and widget interfaces as they are, so no new include is needed. The comment at the top says that the drawing is checked for several MeterLook settings, and it describes the widget checks as accepted values and repaints. It should now also mention the two drawing sizes and the values that the getters return.

@@ -2,8 +2,8 @@
  * Checks the analog meter's drawing against a RecordingCanvas, which keeps each drawing call as a
  * text line such as "Line x1 y1 x2 y2" that the tests filter by kind. It checks
  * ComputeMeterGeometry's numbers for two sizes, and PaintMeter's ticks, labels, boxes and needle
- * for several MeterLook settings. It also checks which values TAnal's setters accept and how often
- * they repaint.
+ * for several MeterLook settings and two sizes. It also checks which values TAnal's setters accept,
+ * that its getters return them, and how often the setters repaint.
  */
 #include "ui/meter_paint.h"
 
@@ -54,16 +54,49 @@
   EXPECT_EQ(c.Calls("Rect"), (Calls{"Rect 0 0 190 83", "Rect 0 83 190 145"}));
 }
 
+TEST(MeterPaint, WiderMeterMovesTheScaleAndStretchesTheBoxes) {
+  RecordingCanvas c = Painted(MeterLook{}, 201, 133);
+  // cx is 100 here instead of 95 and the other geometry is the same, so the scale, the needle and
+  // the value text move right by 5. The caption stays in its corner.
+  EXPECT_EQ(c.Calls("Line").front(), "Line 34 59 24 49");
+  EXPECT_EQ(c.Calls("Line").back(), "Line 100 125 24 49");
+  EXPECT_EQ(c.Calls("Text").front(), "Text 3 3 'Volt'");
+  EXPECT_EQ(c.Calls("Text")[1], "Text 12 36 '0'");
+  EXPECT_EQ(c.Calls("Text").back(), "Text 97 93 '0'");
+  EXPECT_EQ(c.Calls("Rect"), (Calls{"Rect 0 0 201 83", "Rect 0 83 201 133"}));
+}
+
 TEST(MeterPaint, NeedleFollowsValueOverMax) {
   const struct {
     int value;
+    int max;
     const char* needle;
-  } cases[] = {{0, "Line 95 125 19 49"}, {128, "Line 95 125 95 17"}, {255, "Line 95 125 171 49"}};
+  } cases[] = {{0, 255, "Line 95 125 19 49"},
+               {128, 255, "Line 95 125 95 17"},
+               {255, 255, "Line 95 125 171 49"},
+               {50, 100, "Line 95 125 95 17"},
+               {100, 100, "Line 95 125 171 49"}};
   for (auto c : cases) {
     MeterLook look;
     look.Value = c.value;
-    EXPECT_EQ(Painted(look).Calls("Line").back(), c.needle) << c.value;
+    look.Max = c.max;
+    EXPECT_EQ(Painted(look).Calls("Line").back(), c.needle) << c.value << " of " << c.max;
   }
+}
+
+TEST(MeterPaint, TitleAndValueTextFollowTheLook) {
+  MeterLook look;
+  look.Caption = "Pump";
+  look.Value = 128;
+  Calls texts = Painted(look).Calls("Text");
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts.front(), "Text 3 3 'Pump'");
+  // The word on the scale is fixed and does not follow the caption.
+  EXPECT_EQ(texts[7], "Text 85 67 'Volt'");
+  // Three characters start at 95 - 3 * 3, two at 95 - 3 * 2.
+  EXPECT_EQ(texts.back(), "Text 86 93 '128'");
+  look.Value = -3;
+  EXPECT_EQ(Painted(look).Calls("Text").back(), "Text 89 93 '-3'");
 }
 
 TEST(MeterPaint, ThreeVoltScaleHasElevenTicksWithSparseLabels) {
@@ -79,6 +112,19 @@
                            "'3.3'", "'Volt'", "'0'"}));
 }
 
+TEST(MeterPaint, MinorSetsTheTicksBetweenMajorOnes) {
+  for (int minor : {0, 4, 10}) {
+    MeterLook look;
+    look.Minor = minor;
+    Calls lines = Painted(look).Calls("Line");
+    // Six major ticks, the minor ticks in the five gaps between them, and the needle.
+    ASSERT_EQ(lines.size(), 6u + 5u * minor + 1u) << minor;
+    EXPECT_EQ(lines.front(), "Line 29 59 19 49") << minor;
+    EXPECT_EQ(lines[5 * (minor + 1)], "Line 161 59 171 49") << minor;
+    EXPECT_EQ(lines.back(), "Line 95 125 19 49") << minor;
+  }
+}
+
 TEST(MeterPaint, ScaleWithoutSemicolonGivesTwoTicksWithTheWholeText) {
   MeterLook look;
   look.Scale = "abc";
@@ -118,5 +164,39 @@
   EXPECT_EQ(meter.Value(), -3);
 }
 
+TEST(TAnal, AcceptsTheLimitsOfMaxAndMinor) {
+  TAnal meter;
+  const int start = meter.PaintCount();
+  meter.SetMax(2);
+  meter.SetMinor(10);
+  EXPECT_EQ(meter.PaintCount(), start + 2);
+  // One step past each limit is refused and keeps the value accepted before.
+  meter.SetMax(1);
+  meter.SetMinor(11);
+  EXPECT_EQ(meter.PaintCount(), start + 2);
+  EXPECT_EQ(meter.Max(), 2);
+  EXPECT_EQ(meter.Minor(), 10);
+}
+
+TEST(TAnal, CaptionAndColoursRepaintOncePerChange) {
+  TAnal meter;
+  const int start = meter.PaintCount();
+  meter.SetCaption(meter.Caption());
+  meter.SetBKColor(meter.BKColor());
+  meter.SetBBColor(meter.BBColor());
+  meter.SetNeedleColor(meter.NeedleColor());
+  EXPECT_EQ(meter.PaintCount(), start);
+
+  meter.SetCaption("Pump");
+  meter.SetBKColor(kHighlight);
+  meter.SetBBColor(kWindowText);
+  meter.SetNeedleColor(kPureRed);
+  EXPECT_EQ(meter.PaintCount(), start + 4);
+  EXPECT_EQ(meter.Caption(), "Pump");
+  EXPECT_EQ(meter.BKColor(), kHighlight);
+  EXPECT_EQ(meter.BBColor(), kWindowText);
+  EXPECT_EQ(meter.NeedleColor(), kPureRed);
+}
+
 }  // namespace
 }  // namespace tarvik
